A desktop window opens at exactly the size asked for, whatever the screen. The default 540 by 960 is taller than a 768-pixel laptop display, so the title bar and the bottom of the game end up off screen. `SetSize` has the same problem.

When the display reports its usable area, a desktop window should fit inside it with room for its frame. It should shrink in proportion when it is too large, and move back when it would stick out. Windows that already fit should open as they do today. Offscreen windows, and SDL's offscreen and dummy drivers, must keep the exact size requested.

`Open` passes `o.width` and `o.height` straight to `SDL_CreateWindow`, using 540 and 960 when they are not positive, and it asks for `SDL_WINDOWPOS_CENTERED` on both axes. The display is never consulted. `SetSize` is just as direct: any positive pair goes to `SDL_SetWindowSize`. The default is a tall portrait shape, so the smaller dimension of an ordinary landscape screen is the one that runs out first.

Take a bare 1366 by 768 display and the default options. The present lines ask for 540 by 960, centred. Centring 960 rows on 768 puts the top of the contents at y = -96, so the title bar lies above the screen and another 96 rows are lost at the bottom. Some window managers probably correct this, but the game should not depend on that. The window is resizable, yet its title bar is out of reach.

The limit has to be the usable area and not the full display, because panels take space too. `SDL_GetDisplayUsableBounds` gives that rectangle. SDL sizes describe the contents of a window, so the frame has to come off the rectangle as well. I want one helper, `ContentArea`, to do both and return a rectangle that serves for the size and for the position. With two separate calculations, the window could get the right height and still have its title bar under a top panel.

The frame is awkward, because `SDL_GetWindowBordersSize` needs an existing window, and even then the window manager may not have reported a frame yet. I therefore hold back a fixed 40 rows at the top whenever there is no window, the query fails, or the reported top border is not positive. Once a real border is known, it replaces the reserve. A slightly generous guess only costs a few rows in a window that almost fills the screen, while no reserve at all would hide the title bar again.

A window that is too large should shrink in proportion. Clamping each side on its own would turn 540 by 960 into 540 by 728 and change the shape of the portrait layout. `FitSize` instead finds the tighter side by comparing cross products in `Sint64`, sets that side to the limit and scales the other one. Integer arithmetic makes the limited side land exactly on the limit, which a floating-point factor followed by truncation does not guarantee. The scaled side rounds down, so it cannot exceed the area, and it never drops below 1.

On the 1366 by 768 display with no panels, the content area before creation starts at y = 40 and is 1366 by 728. Height is the tighter side, so the window becomes 409 by 728, the width being 409.5 rounded down. Centring puts it at y = 20, which would still push the title bar off the top. With the 40-row reserve still in force, the only position that fits is y = 40, and the window moves there. On a bare 1920 by 1080 display, 540 by 960 fits in the 1040 available rows, and the centred y = 60 is within the allowed range of 40 to 120, so neither size nor position changes.

That is why fitting happens twice in `Open`. The first pass uses display 0, where a window created with `SDL_WINDOWPOS_CENTERED` goes, so that the window does not appear at the wrong size first. The second pass, `FitWindow`, runs once the window exists, using the display it is really on and whatever frame is known by then. It calls `SDL_SetWindowSize` only when the size differs and `SDL_SetWindowPosition` only when the window sticks out, so a window that already fits gets neither call.

`SetSize` can share `FitWindow`, since a later request can outgrow the screen just as the first one can. On the same bare display with the 40-row reserve, asking for 1600 by 900 today sets exactly that size; with the fit it gives 1294 by 728. A wide request such as 2000 by 500 is limited by its width and becomes 1366 by 341. Growth can also push the right or bottom edge past the display, so the position is corrected there too. A size with a zero or negative side is still ignored.

Offscreen windows must stay out of this. Their size is the size of a rendered image, and the renderer that opens one probably counts on getting the pixels it asked for. Checking the driver name alone is not enough, because an offscreen request can be served by desktop video that is already running. Both paths therefore test the window's own offscreen option first and leave its size untouched.

The reverse case matters as well. A window that is not marked offscreen may run under SDL's `offscreen` or `dummy` driver, which automated runs probably choose through the environment. Such a driver reports a display, but nobody looks at it, and shrinking to fit it would only change sizes for no benefit. `ContentArea` returns false for those two names. It also returns false when the display index is negative, when the bounds query fails, or when no room is left, and in all of these cases the requested size stands.

Full-screen windows need one exception. SDL reports their position as the corner of the display, and clamping that would overwrite the place to which the window should return. `FitWindow` therefore still limits the size but skips the move when `SDL_WINDOW_FULLSCREEN` is set. The desktop host reads `drawableWidth` and `drawableHeight` from the window itself, so it should pick up a smaller size without any change, though I would still check that nothing else assumes the requested numbers.

Tests should pin down that an offscreen window larger than any likely screen keeps its exact drawable size, both after `Open` and after `SetSize`. The same should hold for a desktop window under the `offscreen` driver. Under a virtual X display of known size, a default window should come out no larger than the screen and with about the same proportions, while one that fits should keep its size. Positions depend on the window manager, so there I would only assert that the contents lie within the usable bounds.

@@ -1,6 +1,7 @@
 #include "engine/host/gl_window.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <dlfcn.h>
 
 #include "engine/core/log.h"
@@ -8,6 +9,9 @@
 
 namespace engine {
 namespace {
+
+// Rows held back for a title bar while the window manager has not told the frame's size.
+constexpr int kTitleBarHeight = 40;
 
 // Takes one reference on SDL's video (released by the window's destructor). Offscreen asks
 // for the offscreen driver when video is not running yet; a video already running serves as
@@ -20,6 +24,55 @@
   // Later desktop windows take the driver the environment names again.
   if (hinted) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return ok;
+}
+
+// The part of a display that a window's contents can take: without panels and without the
+// window's frame (window may be null before it exists). False when there is nothing to fit:
+// the bounds are unknown, or the driver's display is one that nobody looks at.
+bool ContentArea(int display, SDL_Window* window, SDL_Rect* area) {
+  const char* name = SDL_GetCurrentVideoDriver();
+  std::string driver = name ? name : "";
+  if (driver.empty() || driver == "offscreen" || driver == "dummy") return false;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool framed = window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0;
+  if (!framed || top <= 0) top = kTitleBarHeight;
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return area->w > 0 && area->h > 0;
+}
+
+// Shrinks a size that exceeds the area, keeping its proportions. One that fits stays as it is.
+void FitSize(const SDL_Rect& area, int* width, int* height) {
+  if (*width <= area.w && *height <= area.h) return;
+  Sint64 w = *width, h = *height;
+  if (w * area.h > h * area.w) {
+    *width = area.w;
+    *height = static_cast<int>(std::max<Sint64>(1, h * area.w / w));
+  } else {
+    *width = static_cast<int>(std::max<Sint64>(1, w * area.h / h));
+    *height = area.h;
+  }
+}
+
+// Gives a desktop window the size asked for, as far as its display has room, and moves it
+// back inside when it would stick out.
+void FitWindow(SDL_Window* window, int width, int height) {
+  SDL_Rect area = {0, 0, 0, 0};
+  bool bounded = ContentArea(SDL_GetWindowDisplayIndex(window), window, &area);
+  if (bounded) FitSize(area, &width, &height);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w != width || h != height) SDL_SetWindowSize(window, width, height);
+  // Moving a full-screen window would lose the place it returns to.
+  if (!bounded || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  int inside_x = std::clamp(x, area.x, area.x + area.w - width);
+  int inside_y = std::clamp(y, area.y, area.y + area.h - height);
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
 }
 
 // Keeps the GL driver's libraries loaded until the process ends. Unloaded at exit, they leave
@@ -55,12 +108,19 @@
   flags |= o.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (o.resizable && !o.offscreen) flags |= SDL_WINDOW_RESIZABLE;
   w->offscreen_ = o.offscreen;
+  int width = o.width > 0 ? o.width : 540;
+  int height = o.height > 0 ? o.height : 960;
+  // A centered window opens on display 0. Offscreen sizes are exact.
+  SDL_Rect area = {0, 0, 0, 0};
+  if (!o.offscreen && ContentArea(0, nullptr, &area)) FitSize(area, &width, &height);
   w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                o.width > 0 ? o.width : 540, o.height > 0 ? o.height : 960, flags);
+                                width, height, flags);
   if (!w->window_) {
     Log::Error(std::string("window: cannot create the window: ") + SDL_GetError());
     return nullptr;
   }
+  // Again with the window's own display and frame, now that it exists.
+  if (!o.offscreen) FitWindow(w->window_, width, height);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     Log::Error(std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError());
@@ -100,7 +160,11 @@
 }
 
 void GlWindow::SetSize(int width, int height) {
-  if (width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+  if (width <= 0 || height <= 0) return;
+  if (offscreen_)
+    SDL_SetWindowSize(window_, width, height);
+  else
+    FitWindow(window_, width, height);
 }
 
 void* GlWindow::GetProcAddress(const char* name) {
